`quorel blocks tokens` reports a line with its tokens, and getting that line makes the token buffer recount line ends among tokens it has already read ahead. On large files this is wasted work. Make finding token lines cheaper, with the same tokens and line numbers as today.

`TokenSource::GetLine` forwards to `GetTokenLine` of the buffer, and the code that prints tokens probably calls it once per token. The buffer reads tokens ahead in batches of at most 64, and it keeps its own line number without the lines of the current batch. To answer, it has to add the line ends among the tokens already taken from that batch, which is probably a scan over those entries. The deeper a token lies in its batch, the more entries are looked at again.

`Next` sees the tokens in order, so it can carry the line along. Inside a batch the line rises by one exactly when the token being left is an `Eol`, because a line end belongs to the line that it closes. `PeekAhead().size() > 1` before the step says that the following token lies in the same batch. Otherwise the following token comes from a fresh read, and `GetTokenLine` is asked as before. This also covers tokens that the automaton reads singly, where I rely on the buffer for the line. I could walk the span from `PeekAhead` directly and use `StepOver` at its end, but that needs more state and gains little, since `NextToken` is already a cheap inline step within a batch.

For the text `a`, a line end and `b`, read as one batch, the present code gives lines 1, 1 and 2, asking the buffer three times. With the new code the first token takes 1 from the buffer, the `Eol` keeps 1 because `a` is no line end, and `b` gets 2 because it follows the `Eol`. The buffer is asked once for these three tokens, and once more if the end of the input comes from a fresh read.

The binary header needs care. The constructor skips it with `m_Buffer->NextToken()`, which would leave the carried line unset if the header and the first real token share a batch. Skipping it through `Next` sets the line there too. A test should compare line numbers for an input of more than 64 tokens with several line ends, including consecutive ones and one at a batch boundary, in both text and binary form.

@@ -45,15 +45,24 @@
         m_Buffer->SetKeepWhiteSpace(reading.keepWhiteSpace);
         m_Buffer->SetCaseMode(reading.caseMode);
         if (m_Bytes.GetForm() == BlocksForm::kBinary)
-            m_Buffer->NextToken(); // the header
+            Next(); // the header
     }
 
     /// The next token; null at the end.
     const io::CToken* Next() {
+        // To tell a line, the buffer counts the line ends that it has taken from its batch. Within
+        // a batch the line goes up behind a line end alone, so that it need not be asked.
+        const bool isInBatch = m_Buffer->PeekAhead().size() > 1;
+        const bool isBehindEol = m_Buffer->PeekToken().GetKind() == io::TokenKind::Eol;
         const io::CToken& token = m_Buffer->NextToken();
+        if (!isInBatch)
+            m_Line = m_Buffer->GetTokenLine();
+        else if (isBehindEol)
+            ++m_Line;
         return token.GetKind() == io::TokenKind::Eof ? nullptr : &token;
     }
-    int GetLine() const { return m_Buffer->GetTokenLine(); }
+    /// The line of the token that Next gave last; of a line end, the line that it closes.
+    int GetLine() const { return m_Line; }
 
 private:
     void MakeText(const std::optional<AString>& delimiters) {
@@ -69,6 +78,7 @@
     BlocksBytes m_Bytes;
     std::unique_ptr<io::CBase_grammar> m_Grammar;
     std::unique_ptr<io::CToken_streambuf> m_Buffer;
+    int m_Line = 1; ///< of the buffer's current token, once Next has been called
 };
 
 void AppendTokens(std::string bytes, const TokenReading& reading, BlocksJson& json) {
